The EML store tests that write mail mostly check file names, file counts and raw bytes on disk. They do not open the output as a store again, so a file that is written correctly but then skipped, put in the wrong folder or altered on reading would go unnoticed. Please have the tests read written EML folders back and compare the messages folder by folder, including unusual line ends and bytes, a copied folder tree, and a message that goes from mbox to EML and back. Where a test reads existing files, check their text too. Keep the present checks.

The tests around EMLAssetStore look at its two halves separately. One group adds messages and then inspects the directory, the other lays out files by hand and then opens a store on them. What a user relies on is the combination: a folder written by the store has to open again with the same mail in it. I want the tests to state that directly.

The gap is easy to see in the test for numbered files. It ends by asserting that FileNames finds four entries in "Inbox". That count says nothing about what a reader makes of the four files. If the iterator passed over a name such as "title_1 (1).eml", the count on disk would still be 4 and the test would pass, although a message had disappeared for anyone opening the folder.

The hostile names test has the same limit. It compares the number of files with the number of messages, which shows that no message replaced another. It does not show that a folder whose slash became U+2215 can be found again under that name with its message inside. In the top folder test the new subfolder "Sub" gets its path checked but never receives a message.

I need one value that describes a store's mail and can be compared with a literal. A map from the folder's path of display names to the MIME texts in that folder does this. The texts go into a std::multiset, because directory order is not fixed and because two equal messages must count as two. A plain std::set would hide the loss of a duplicate, which is exactly the kind of loss I want to catch.

I considered comparing the directories byte by byte with ReadFileBytes instead. That would be simpler, but it would bypass the store's own reading: which files count as items, how folders are named, and what WriteMIME gives for an item read from a file. Going through a freshly opened store and IterateAll exercises all of that. The fresh store also matters because the store that did the writing keeps its folders in memory, so asking it would prove less.

The root needs some care. A location that holds messages itself gets a nameless top folder, and its own messages stand in a child named after the location. ReadTree therefore collects from the subfolders of the root downwards and does not iterate the root. Messages lying in "Mails" appear under the key "Mails", beside "Inbox" and not above it.

Folders without messages do not appear in the map, so ReadTree opens the store with keepEmpty 0. Whether empty folders are kept is a separate question, and the loading test already asks it with its "Empty" and "AlsoEmpty" directories. CollectMail also expects kQueryStatusRead for every item, so an unreadable file is reported as such and not only as a missing text.

For the numbered files the expected map now has two keys. "Mails" holds the text of the first message and the message without a subject, and "Inbox" holds the same text three times plus "precious". Under the present check any four files satisfy the last line. Under the new one, three copies and the untouched older file have to come back through the reader.

For the hostile names I compare only the folder made for "A/B test". Some of the other names begin with dots, and the store probably treats such files as hidden when it loads them, so a claim about all of them would rest on a rule this test is not about. The folder with the replaced slash is the clear case: its directory name differs from the requested one, while the subject inside still reads "A/B test".

A separate test covers bytes. EMLEmailAsset promises to write its bytes exactly as read, so I give it CR LF ends, mixed ends with a bare CR, a body without a final line end, bare and quoted "From " lines, bytes that are no text including a zero byte, a header without a body, and a body of 300000 characters. Each file is compared right after AddAsset, and then the whole folder is compared through a new store. A failure in the first comparison points to writing, a failure in the second alone to reading.

Another test copies a tree the way an export would, folder by folder through CreateAssetFolder and AddAsset. The source has mail in the location, a duplicate message in "Work", a nested "Old", and "Archive", which holds no message of its own but has one in "2023". The copy must give the same map as the source. I compare the source with a literal first, so that two equally empty maps cannot pass. Copying a second time into the open target must double every folder's mail, because a new message never takes the place of an old one.

The mbox case is the best example of a conversion in both directions. The body ">From a\nplain\n" is written to EML as "From a\r\nplain\r\n", and the present test stops at that file. The new lines read the item back, check its id "m@x", and ask it for an mbox entry. That entry must begin with "From - Tue Jan 02 10:00:00 2024", and its body must be ">From a\nplain\n" again, with LF ends and one quote, followed by the empty line that closes an entry.

Two smaller checks belong to the same purpose. RetrieveAsset is tested by the id "a@x" only, and an item could carry the right id and still lack its body, so I compare its MIME text as well. In the test with unreadable links, the good item is only required to exist, and it now has to give the text of good.eml.

All of this stays within the tests and needs only `<map>` as a further header. The existing assertions remain as they are, since names, numbering and raw bytes are still worth pinning down. The main thing to watch is that the expectations follow from the documented behaviour of the store, which is why I leave out the dotted names and do not add an empty message to the byte cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,47 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) names.insert(e.path().filename().string());
   return names;
+}
+
+// The mail of a store by folder: the key is the folder's path of display names below the root, the
+// value the MIME text of each of its messages. A multiset, so that two equal messages count as two.
+using MailTree = std::map<std::wstring, std::multiset<std::string>>;
+
+// Adds the mail of the folders below `folder`, not that of `folder` itself: messages lying in a
+// store's location stand in a folder of their own under the root.
+void CollectMail(const std::shared_ptr<IAssetFolder>& folder, const std::wstring& prefix, MailTree& tree) {
+  for (const auto& sub : folder->GetSubFolders()) {
+    const std::wstring name = prefix + sub->GetDisplayName();
+    for (const IteratedItem& item : IterateAll(sub)) {
+      EXPECT_EQ(item.status, kQueryStatusRead) << name;
+      tree[name].insert(MIMEOf(item.asset));
+    }
+    CollectMail(sub, name + L"/", tree);
+  }
+}
+
+// Reads a location through a store opened for this call alone, so that nothing a writing store
+// still holds in memory can stand in for what is on the disk. Folders without mail are left out.
+MailTree ReadTree(const fs::path& location) {
+  MailTree tree;
+  auto store = OpenEMLStore(location, 0, false);
+  auto root = store->GetRootFolderMutable();
+  EXPECT_TRUE(root);
+  if (root) CollectMail(root, L"", tree);
+  return tree;
+}
+
+// Copies the folders below `from`, with their messages, to below `to`.
+void CopyMail(const std::shared_ptr<IAssetFolderMutable>& from, const std::shared_ptr<IAssetFolderMutable>& to) {
+  for (const auto& sub : from->GetSubFoldersMutable()) {
+    auto target = to->CreateAssetFolder(sub->GetDisplayName(), kFolderTypeMail, "");
+    ASSERT_TRUE(target);
+    for (const IteratedItem& item : IterateAll(sub)) {
+      ASSERT_TRUE(item.asset);
+      EXPECT_EQ(target->AddAsset(item.asset, nullptr, nullptr, nullptr, "").code, AssetWritten);
+    }
+    CopyMail(sub, target);
+  }
 }
 
 }  // namespace
@@ -264,6 +306,12 @@
   auto keeping = OpenEMLStore(loc, 1, false);
   EXPECT_TRUE(Child(Child(keeping->GetRootFolderMutable(), L"Empty"), L"AlsoEmpty"));
   EXPECT_FALSE(Child(top, L"Empty"));
+
+  // The whole tree at once, message for message: no text of a file that is no item, and each
+  // message in the folder of its own directory.
+  EXPECT_EQ(ReadTree(loc), (MailTree{{L"Mail", {Message("t", "t@x", "b\n")}},
+                                     {L"Work", {Message("n", "n@x", "b\n")}},
+                                     {L"Work/Old", {Message("a", "a@x", "b\n")}}}));
 }
 
 TEST(EMLStore, WritesNumberedFilesAndNeverOverwrites) {
@@ -315,6 +363,11 @@
   EXPECT_EQ(inbox->AddAsset(std::make_shared<Failing>(), nullptr, nullptr, nullptr, "").code, AssetWriteFailed);
   EXPECT_EQ(inbox->GetItemCount(), before);
   EXPECT_EQ(FileNames(loc / "Inbox").size(), 4u);
+
+  // A store opened on the output finds each message again, the one under the "(1)" name and the
+  // file that was there beforehand included.
+  EXPECT_EQ(ReadTree(loc), (MailTree{{L"Mails", {text, Message("", "2@x", "b\n")}},
+                                     {L"Inbox", {text, text, text, "precious"}}}));
 }
 
 TEST(EMLStore, HostileNamesStayInsideTheOutput) {
@@ -362,6 +415,10 @@
   }
   // Equal counts show that no message replaced another and none was written elsewhere.
   EXPECT_EQ(files, messages);
+  // Read again, the folder goes by its directory's name, while the message in it still has the
+  // subject with the plain slash.
+  MailTree tree = ReadTree(loc);
+  EXPECT_EQ(tree[L"A\u2215B test"], (std::multiset<std::string>{Message("A/B test", "x@x", "b\n")}));
 }
 
 TEST(EMLStore, TopFolderWritesIntoTheLocation) {
@@ -383,6 +440,10 @@
   auto sub = top->CreateAssetFolder(L"Sub", kFolderTypeMail, "");
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->GetFolderPath(), (loc / "Sub").string());
+  EXPECT_EQ(sub->AddAsset(Mail(Message("deep", "d@x", "b\n")), nullptr, nullptr, nullptr, "").code, AssetWritten);
+  // The old and the new message share the location's folder, and "Sub" stands beside it.
+  EXPECT_EQ(ReadTree(loc), (MailTree{{L"Mails", {Message("old", "o@x", "b\n"), Message("new", "n@x", "b\n")}},
+                                     {L"Sub", {Message("deep", "d@x", "b\n")}}}));
   EXPECT_EQ(FileNames(fs::current_path()).count("new_1.eml"), 0u);
 }
 
@@ -402,6 +463,7 @@
   std::shared_ptr<IAsset> out;
   EXPECT_EQ(folder->RetrieveAsset((loc / "In" / "a.eml").string(), nullptr, nullptr, out), 0);
   EXPECT_EQ(std::dynamic_pointer_cast<IEmailAsset>(out)->GetItemId(), "a@x");
+  EXPECT_EQ(MIMEOf(out), Message("a", "a@x", "b\n"));  // the whole message, not its header alone
   // The first id begins with the folder's own path and names an existing file, yet ".." leads it
   // one level up. The second exists in another directory. The others are a file that is not there,
   // the folder itself, and a path whose directory "Inx" shares only its first letters with "In".
@@ -413,6 +475,43 @@
   // is not enough: a link is refused with the same code.
   fs::create_symlink(dir / "Inbox" / "b.eml", loc / "In" / "link.eml");
   EXPECT_EQ(folder->RetrieveAsset((loc / "In" / "link.eml").string(), nullptr, nullptr, out), 2);
+}
+
+// A message goes into a file and comes out of it byte for byte, whatever its line ends and bytes.
+TEST(EMLStore, BytesAreTheSameAfterWritingAndReading) {
+  TempDir dir;
+  const fs::path loc = dir / "Mails";
+  std::string crlf;
+  for (const char c : Message("crlf", "1@x", "one\ntwo\n")) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CR LF ends", crlf},
+      {"mixed ends", Message("mixed", "2@x", "one\r\ntwo\nthree\rfour\n")},
+      {"no line end at the end", Message("open", "3@x", "one\ntwo")},
+      // Quoting belongs to mbox files: here both lines stay as they are.
+      {"From lines", Message("from", "4@x", "From a\n>From b\n")},
+      // The length is given because the text holds a zero byte.
+      {"bytes that are no text", Message("bytes", "5@x", std::string("\xFF\xFE\0\x80\n", 5))},
+      {"no body", Message("bare", "6@x", "")},
+      {"a long line", Message("long", "7@x", std::string(300000, 'x'))},
+  };
+  auto store = OpenEMLStore(loc, 1, true);
+  auto root = store->GetRootFolderMutable();
+  std::multiset<std::string> texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AssetWriteResult result = root->AddAsset(Mail(c.text), nullptr, nullptr, nullptr, "");
+    EXPECT_EQ(result.code, AssetWritten);
+    // Looked at here as well as below, so a failure tells writing from reading.
+    EXPECT_TRUE(ReadFileBytes(result.message) == c.text);
+    texts.insert(c.text);
+  }
+  EXPECT_EQ(ReadTree(loc), (MailTree{{L"Mails", texts}}));
 }
 
 TEST(EMLStore, UnreadableFilesAreReportedNotWritten) {
@@ -436,12 +535,49 @@
     if (item.status == kQueryStatusRead) {
       ++good;
       EXPECT_TRUE(item.asset);
+      EXPECT_EQ(MIMEOf(item.asset), Message("g", "g@x", "b\n"));
     } else {
       EXPECT_EQ(item.status, kQueryStatusReadFailed);
       EXPECT_FALSE(item.asset);
     }
   }
   EXPECT_EQ(good, 1u);
+}
+
+TEST(EMLStore, CopiedTreeHoldsTheSameMail) {
+  TempDir dir;
+  const fs::path from = dir / "Mail";
+  const fs::path copy = dir / "Copy";
+  fs::create_directories(from / "Work" / "Old");
+  fs::create_directories(from / "Archive" / "2023");
+  const std::string same = Message("same", "s@x", "b\n");
+  WriteFileBytes(from / "top.eml", Message("top", "t@x", "b\n"));
+  // Two files with one text are two messages, and both have to arrive.
+  WriteFileBytes(from / "Work" / "a.eml", same);
+  WriteFileBytes(from / "Work" / "b.eml", same);
+  WriteFileBytes(from / "Work" / "Old" / "a.eml", Message("same", "o@x", "older\n"));
+  // "Archive" has no message of its own and is there for its subfolder alone.
+  WriteFileBytes(from / "Archive" / "2023" / "c.eml", Message("deep", "d@x", "b\n"));
+  MailTree expected{{L"Mail", {Message("top", "t@x", "b\n")}},
+                    {L"Work", {same, same}},
+                    {L"Work/Old", {Message("same", "o@x", "older\n")}},
+                    {L"Archive/2023", {Message("deep", "d@x", "b\n")}}};
+  // The source is compared first: two trees read as empty would be equal too.
+  EXPECT_EQ(ReadTree(from), expected);
+
+  auto source = OpenEMLStore(from, 0, false);
+  auto target = OpenEMLStore(copy, 1, true);
+  CopyMail(source->GetRootFolderMutable(), target->GetRootFolderMutable());
+  EXPECT_EQ(ReadTree(copy), expected);
+  EXPECT_EQ(FileNames(copy / "Work"), (std::set<std::string>{"same_0.eml", "same_1.eml"}));
+
+  // Copied once more into the same folders, each message stands beside its first copy.
+  CopyMail(source->GetRootFolderMutable(), target->GetRootFolderMutable());
+  for (auto& [name, texts] : expected) {
+    const std::multiset<std::string> once = texts;
+    texts.insert(once.begin(), once.end());
+  }
+  EXPECT_EQ(ReadTree(copy), expected);
 }
 
 TEST(EMLStore, MessagesCrossBetweenFormats) {
@@ -457,6 +593,21 @@
   EXPECT_EQ(ReadFileBytes(dir / "out" / "m_1.eml"),
             "From: Sender <s@corvane.test>\r\nSubject: m\r\nMessage-ID: <m@x>\r\nDate: Tue, 02 Jan 2024 10:00:00 +0000\r\n"
             "\r\nFrom a\r\nplain\r\n");
+
+  // The way back: the file read as an EML item gives the mbox entry the message came from, with LF
+  // ends and the quote put on again.
+  EXPECT_EQ(ReadTree(dir / "out"), (MailTree{{L"out", {ReadFileBytes(dir / "out" / "m_1.eml")}}}));
+  auto reading = OpenEMLStore(dir / "out", 0, false);
+  auto folder = Child(reading->GetRootFolderMutable(), L"out");
+  ASSERT_TRUE(folder);
+  std::vector<IteratedItem> items = IterateAll(folder);
+  ASSERT_EQ(items.size(), 1u);
+  auto email = std::dynamic_pointer_cast<IEmailAsset>(items[0].asset);
+  ASSERT_TRUE(email);
+  EXPECT_EQ(email->GetItemId(), "m@x");
+  std::ostringstream entry;
+  EXPECT_TRUE(email->WriteMBOXEntry(entry));
+  EXPECT_EQ(entry.str(), "From - Tue Jan 02 10:00:00 2024\n" + Message("m", "m@x", ">From a\nplain\n") + "\n");
 }
 
 TEST(MailFileStores, CancelledOpenLeavesTheStoreClosed) {
